The tests for saving over something that already exists are uneven. A file's replace question is checked without its button titles or what Escape answers. The question from a double-click on a package is only known to appear. Replacing a package through the Save button and cancelling after a double-click are untested, and so is where the next panel starts after a save. Saving under a new name, which should ask nothing, has no case either. Please cover these, holding files and packages to the same full question, so that a regression in how the panel protects existing documents shows up.

The replace question is what stands between a user and an overwritten document, so I want the tests to state it completely wherever it appears. At present the completeness depends on the route. For the package chosen with the Save button, six expectations cover the message, the informative text, both button titles, and Cancel as both the Escape button and the default button. The other routes check less than that.

For `Notes.png` only three expectations follow the `ASSERT_TRUE`: the message, the informative text and button 1 being the default. If the file route began to offer "Overwrite" in place of "Replace", those three lines would still pass. The same goes for an alert whose Escape button is not Cancel.

The double-click on `Plan.TWdraw` checks least of all. After `doubleClick`, the test asserts that `asked` is not null and then answers 0. The wording and buttons of that second alert are never read. The comment there also says that "Yes" chooses the package, although the button is titled "Replace", so I correct it while I am there.

That assertion has a second weakness. `asked` still holds whatever the Save button's alert left in it, because nothing clears it between the two questions. If that alert has not been deleted by then, `ASSERT_TRUE(asked)` passes even when the double-click raises no alert. Whether the deletion has happened depends on the alert code and the event loop, so the test should not rest on it. Setting `asked` to null just before the double-click makes the assertion mean what its comment claims.

To make the routes equal, I put the six expectations into one free function, `ExpectReplaceQuestion`, which takes the alert and the name. It builds the message from the name, so "Notes.png" and "Plan.TWdraw" each get their exact sentence. The literal words stay in the test and are not taken from the panel's own `replaceQuestion`. Comparing the panel's text with its own function would let a change of wording pass unnoticed.

The function only uses `EXPECT_EQ`, and each caller keeps its own `ASSERT_TRUE(asked)` in front of it. This matters because a fatal assertion inside a helper returns from the helper and not from the test. The test would then go on to call `finishAlert` with a null alert. With the null check in the test body, a missing alert ends the test cleanly.

I considered moving `asked` and the hook into the fixture as well, since each save test sets them up. I leave them local. The setup is two lines, and the timer lambda in the file test probably captures the local pointer, so it would have to change too. A helper that takes the alert as a parameter works with the locals as they are.

The answers need a case of their own. The package test cancels after the Save button and replaces after the double-click, which leaves the two opposite pairings untested. A new test runs both ways of choosing with both answers, on a fresh panel each time. With the Save button and answer 0, it expects the panel hidden and `chosenPaths` holding `Plan.TWdraw`. With the double-click and answer 1, it expects the panel to stay visible.

I keep the existing package test rather than folding it into that table. It asks twice on the same panel, first cancelled and then confirmed, and so shows that a cancelled question can be asked again. Fresh panels would lose that sequence. It also leads up to the Save button's question with steps of its own, and the new test is about something narrower: what each answer does.

The new test also pins down the last folder. The panel's interface describes it as the folder of the last confirmed panel, so Cancel must leave it alone and Replace must move it. I set it to the `Plain` subfolder before each panel is made, while the panel is shown in `folder`. After Cancel the expected value is `Plain`, and after Replace it is `folder`. Starting from two different folders is essential, because otherwise a panel that never recorded anything would pass.

The file test gains the matching checks in its two branches. After Replace it expects `lastFolder()` to be `folder`, and after Cancel it expects the panel still to be in `folder` as well as visible. For the input `Notes.png` with answer 1, today's check passes even if the panel has moved to another directory. With the added expectation it fails in that case, as the package test already does.

The last gap is the negative case. A panel that asked its question for any name at all would satisfy every save check here. I add a test that types `New.png`, which the test does not create, and calls `accept`. It expects no questions, an accepted and hidden panel, `New.png` in `folder` as the only chosen path, and `folder` as the last folder.

That test counts the hook's calls in an `int` instead of keeping a `QPointer`. A guarded pointer turns null when its object is deleted, so an alert raised and destroyed within `accept` would look like no alert. A counter cannot forget it. The tests that go on to answer the alert need the pointer, so they keep it.

All of these expectations concern behaviour that the panel already promises, so they should pass without any change to the program. The part I most want confirmed when the tests run is the Save button route with Replace, since it pairs two steps that so far are exercised only apart. The comment at the top describes what the tests cover, so it should now mention files and new names next to packages.

@@ -1,6 +1,7 @@
 // The file panel: document packages are chosen as files (by double-click,
-// Return or the button), saving onto one asks first, the starting folder,
-// and a width that shows every column of the detail list.
+// Return or the button), saving over a package or a file asks first and
+// saving under a new name does not, the starting folder, and a width that
+// shows every column of the detail list.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   clock.start();
   while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Checks the whole question asked before `name` is saved over: the program's own words, then the
+// buttons Replace and Cancel, where Cancel is both the default and what Escape answers. The caller
+// asserts first that there is an alert.
+void ExpectReplaceQuestion(const QMessageBox* alert, const QString& name) {
+  const QString question = QLatin1Char('"') + name + QStringLiteral("\" already exists. Do you want to replace it?");
+  EXPECT_EQ(alert->text(), question);
+  EXPECT_EQ(alert->informativeText(), QStringLiteral("Replacing it will overwrite its current contents."));
+  EXPECT_EQ(CSAlert::buttonOfAlert(alert, 0)->text(), QStringLiteral("Replace"));
+  EXPECT_EQ(CSAlert::buttonOfAlert(alert, 1)->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(CSAlert::buttonOfAlert(alert, 1), alert->escapeButton());
+  EXPECT_EQ(CSAlert::buttonOfAlert(alert, 1), alert->defaultButton());
 }
 
 // Public throughout: rows of the tables act on the fixture.
@@ -222,22 +236,19 @@
   // panel up in the same folder.
   save->click();
   ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->text(), QStringLiteral("\"Plan.TWdraw\" already exists. Do you want to replace it?"));
-  EXPECT_EQ(asked->informativeText(), QStringLiteral("Replacing it will overwrite its current contents."));
-  EXPECT_EQ(CSAlert::buttonOfAlert(asked, 0)->text(), QStringLiteral("Replace"));
-  EXPECT_EQ(CSAlert::buttonOfAlert(asked, 1)->text(), QStringLiteral("Cancel"));
-  EXPECT_EQ(CSAlert::buttonOfAlert(asked, 1), asked->escapeButton());
-  EXPECT_EQ(CSAlert::buttonOfAlert(asked, 1), asked->defaultButton());
+  ExpectReplaceQuestion(asked, QStringLiteral("Plan.TWdraw"));
   // Answers by the index of the caller's button order: 1 is Cancel.
   CSAlert::finishAlert(asked, 1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(panel.directory().absolutePath(), folder);
 
-  // A double-click asks too; Yes chooses the package.
+  // A double-click asks too; Replace chooses the package. `asked` is cleared first, so that the
+  // alert from the Save button cannot pass for the one from the double-click.
+  asked = nullptr;
   doubleClick(QStringLiteral("Plan.TWdraw"));
-  // The hook replaced `asked` with the alert from the double-click.
   ASSERT_TRUE(asked);
+  ExpectReplaceQuestion(asked, QStringLiteral("Plan.TWdraw"));
   CSAlert::finishAlert(asked, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(panel.result(), QDialog::Accepted);
@@ -279,18 +290,73 @@
     panel.accept();
     EXPECT_FALSE(dialogAsked);
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->text(), QStringLiteral("\"Notes.png\" already exists. Do you want to replace it?"));
-    EXPECT_EQ(asked->informativeText(), QStringLiteral("Replacing it will overwrite its current contents."));
-    EXPECT_EQ(CSAlert::buttonOfAlert(asked, 1), asked->defaultButton());
+    ExpectReplaceQuestion(asked, QStringLiteral("Notes.png"));
     CSAlert::finishAlert(asked, answer);
     QCoreApplication::processEvents();
     if (answer == 0) {
       EXPECT_EQ(panel.result(), QDialog::Accepted);
       EXPECT_EQ(panel.chosenPaths(), QStringList{existing});
+      EXPECT_EQ(CSFilePanel::lastFolder(), folder);
     } else {
       EXPECT_TRUE(panel.isVisible());
+      EXPECT_EQ(panel.directory().absolutePath(), folder);
     }
   }
+}
+
+// Both ways of choosing the package, with a fresh panel for each answer: Replace confirms the panel
+// and makes its folder the last one, Cancel does neither.
+TEST_F(FilePanelTest, TheAnswerDecidesWhetherAPackageIsSavedOnto) {
+  // Differs from the folder shown, so that a last folder left alone and one recorded are told apart.
+  const QString before = folder + QStringLiteral("/Plain");
+  QPointer<QMessageBox> asked;
+  CSAlert::setStartHook([&asked](QMessageBox* alert, QWidget*) { asked = alert; });
+  for (const bool byButton : {true, false}) {
+    for (const int answer : {1, 0}) {
+      SCOPED_TRACE(byButton ? "the Save button" : "double-click");
+      SCOPED_TRACE(answer == 0 ? "Replace" : "Cancel");
+      asked = nullptr;
+      CSFilePanel::setLastFolder(before);
+      CSFilePanel panel;
+      panel.setAcceptMode(QFileDialog::AcceptSave);
+      show(panel);
+      if (byButton) {
+        tree->setCurrentIndex(row(QStringLiteral("Plan.TWdraw")));
+        QCoreApplication::processEvents();
+        panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+      } else {
+        doubleClick(QStringLiteral("Plan.TWdraw"));
+      }
+      ASSERT_TRUE(asked);
+      ExpectReplaceQuestion(asked, QStringLiteral("Plan.TWdraw"));
+      CSAlert::finishAlert(asked, answer);
+      QCoreApplication::processEvents();
+      const bool replaced = answer == 0;
+      EXPECT_EQ(panel.isVisible(), !replaced);
+      EXPECT_EQ(CSFilePanel::lastFolder(), replaced ? folder : before);
+      if (replaced) EXPECT_EQ(panel.chosenPaths(), QStringList{folder + QStringLiteral("/Plan.TWdraw")});
+    }
+  }
+}
+
+// Nothing in the folder has the name, so there is nothing to replace and the panel closes at once.
+TEST_F(FilePanelTest, SavingUnderANewNameAsksNothing) {
+  // Counted, since a pointer to an alert already deleted would look like no alert.
+  int questions = 0;
+  CSAlert::setStartHook([&questions](QMessageBox*, QWidget*) { ++questions; });
+  CSFilePanel panel;
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  show(panel);
+  auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("New.png"));
+  panel.accept();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(panel.result(), QDialog::Accepted);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(panel.chosenPaths(), QStringList{folder + QStringLiteral("/New.png")});
+  EXPECT_EQ(CSFilePanel::lastFolder(), folder);
 }
 
 // Rows cover no last folder, a last folder, a document's folder winning over the last one, and a
